On the SDL output, the heard position depends on the exact moment of the last callback. When a callback comes late although the device still has sound to play, the position stops and later jumps forward. A reader that arrives while a callback is noting its start can also get a position a whole buffer too far ahead, and keeps it. Make the position advance evenly through late callbacks, into the newest buffer if need be, and make it consistent for readers on any thread. SDL's dummy and disk drivers should keep their present timing.

`PlayedFrames` rebuilds the heard position from two facts that `Callback` leaves behind: `callbackStart`, the rendered frames before the last callback, and `callbackTimeNs`, the moment that callback ran. It converts the elapsed time to frames, subtracts `queuedFrames` and clamps the result. On an ordinary device `queuedFrames` equals `bufferFrames`, because `StartDevice` stores `have.samples` in both. On the dummy and disk drivers `queuedFrames` is 0.

The first problem is that each callback's timestamp is taken as exact. A callback runs when SDL's thread gets the processor, so its timestamp contains scheduling delay. The device does not share that delay: while it still holds a queued buffer, it plays on at its own pace. The present code moves the whole time line by the lateness of a single callback, and moves it back when the next callback is punctual.

The upper clamp makes this worse. The bound is `bufferFrames - queuedFrames`, which is 0 on an ordinary device, so the estimate cannot pass `callbackStart` until another callback arrives. By the file's own model, the frames of the last callback start being heard once the queued buffer has played out. If the next callback is late, the device is therefore already inside those frames while the reported position stands still.

Some numbers show the effect. At 44100 Hz a buffer of 2048 frames lasts about 46.44 ms. Suppose a callback runs at time 0 with a start of 20480, and the next one, with a start of 22528, is due at 46.44 ms but runs at 56.44 ms. Today the position reaches 20480 at 46.44 ms and stays there for 10 ms. After the late callback it resumes from 22528 - 2048, which is again 20480, so at 66.44 ms it reads about 20921, although by the model about 21362 frames have been heard. If the third callback is punctual, at 92.88 ms, the position jumps from about 22087 to 22528, a step of 441 frames.

The second problem is that the start and the time are separate atomics. `Callback` stores the new start first and the new time second. A reader that loads both between those two stores combines the new start with the old time. In a punctual run of the example above, such a reader gets 22528 where 20480 is right. The clamp to `MixerRenderedFrames` does not catch this, since those frames have been rendered. Because `played` never goes back, the position then stays a buffer ahead until real time catches up.

I want one small object, `HeardClock`, to own the start, the buffer length, the time, the queue and the rate, and to publish them as one consistent set. A sequence counter suits this: the callback makes it odd, writes the fields and makes it even again, and a reader retries if it saw an odd or changed value. `PlayState` already describes its mixing history in the same way, so the technique is not new to the engine. A mutex would also give a consistent set, but it could make the audio callback wait for a reader. With the counter only the reader ever waits, and it yields while it does so.

For the timing, `OnBuffer` works out when the new callback was due, which is the previous buffer's time plus that buffer's length. If the callback is late by no more than the queued frames last, the device has not run dry, and the clock moves by only an eighth of the lateness. The fraction must not be zero, because a device whose real rate is slightly below the nominal one makes every callback a little late, and the clock has to follow that drift. With an eighth, the remaining lag settles at about eight times the drift per buffer, which is small for any realistic device.

I considered averaging early and late callbacks alike and decided against it. A callback cannot run before the device has room for another buffer, so an early one is good evidence of where the device really is. This matters at the start, when a device probably asks for its second buffer almost at once. Symmetric smoothing would then report the first sounds too late for many buffers. An early callback is therefore taken at its own time, as every callback is today.

Lateness beyond the queue is the other case in which the measured time is right. The device has then run out of sound, and the new buffer starts a fresh stretch, so keeping the old time line would place the position ahead of what is heard. This limit also covers the dummy and disk drivers without a special case. Their queue is 0, so any late callback exceeds it and the measured time is used. Their upper bound was `bufferFrames` already, so their timing stays as it is.

The upper bound of the estimate becomes the number of frames in the last callback. In the example, the position is then about 20921 just before the late callback at 56.44 ms. That callback is 10 ms late, so the clock is set to 47.69 ms instead of 56.44 ms. The raw estimate falls back by some 55 frames, and `played` hides this by holding the position for 1.25 ms. At 66.44 ms the position reads about 21306 instead of 20921, and the punctual third callback makes a step of about 55 frames instead of 441.

If a device stops asking altogether, the position now runs on to the end of the last buffer and waits there. This is what the queue model predicts, and `PlayedFrames` still clamps to `MixerRenderedFrames`, so frames that have not been rendered are never reported as heard. A caller may therefore see a position up to one buffer further on than today while a callback is overdue. That fits the contract of `played_frames`, which asks for the rendered frames minus those still inside the device.

The life cycle needs some care. `StartDevice` gives the clock its rate and queue before `SDL_PauseAudioDevice` starts the callbacks, and `Suspend` stops the clock only after `SDL_CloseAudioDevice` has returned. There is therefore one writer at a time, which the sequence counter requires. A buffer length of 0 now means that no callback has run since the start, taking over the role of a zero `callbackTimeNs`. In that state the clock returns 0, and `PlayedFrames` falls back to the stored `played` value as before.

`Suspend` still raises `played` to the rendered count, so frames rendered before a stop count as heard. After a resume, the first callback has no predecessor and is taken at its measured time, so the length of the pause is never mistaken for lateness. The first estimates lie below the stored value by the queued frames, and `played` holds the position until they catch up, which is the present behaviour.

Since `HeardClock` takes the time as an argument, its arithmetic can be checked without a device. The cases worth pinning are a late callback within the queue, one beyond the queue, an early second callback, a queue of 0, and an overdue callback that stops at the end of the last buffer. Through the backend, a test on the dummy driver should see a position that never decreases, never exceeds the rendered frames and equals them after a suspend. The race between callback and reader is hard to provoke on purpose, so there I rely on the counter protocol and the default sequentially consistent atomics.

@@ -3,13 +3,16 @@
 //
 // SDL tells nothing of the device's latency, so the heard position is estimated: the frames of a
 // callback start being heard when the previous buffer has played out (at once on SDL's dummy
-// driver, which plays a buffer the moment it gets it) and take a buffer's time to play.
+// driver, which plays a buffer the moment it gets it) and take a buffer's time to play. A callback
+// that comes late while the device still has sound to play says more of the machine's load than
+// of the device, so it moves the estimate only a little (HeardClock).
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/audio/engine_internal.h"
 #include "platform/audio/output.h"
@@ -22,15 +25,87 @@
 // two buffers.
 constexpr int kBufferFrames = 2048;
 constexpr int kProbeFrames = 64;
+// A late callback moves the heard clock by this fraction of its lateness: enough to follow a
+// device that runs slower than its nominal rate.
+constexpr int kLateDivisor = 8;
+
+// The heard position over time, from the callbacks' start frames and times. One writer at a time
+// (the callback, or the engine while no callback runs) and readers on any thread: the fields are
+// published together under a sequence lock, so that the callback never waits.
+class HeardClock {
+ public:
+  // Before the callbacks start: the device holds `queuedFrames` ahead of a callback's buffer.
+  void Start(int rate, int queuedFrames) {
+    seq_.fetch_add(1);
+    rate_.store(rate);
+    queued_.store(queuedFrames);
+    frames_.store(0);
+    seq_.fetch_add(1);
+  }
+
+  // After the last callback: nothing is known until the next one.
+  void Stop() {
+    seq_.fetch_add(1);
+    frames_.store(0);
+    seq_.fetch_add(1);
+  }
+
+  // A callback at `nowNs` asks for `frames` frames, the first of them `startFrame`.
+  void OnBuffer(int64_t startFrame, int frames, int64_t nowNs) {
+    int64_t timeNs = nowNs;
+    const int previous = frames_.load();
+    if (previous != 0) {
+      const int64_t dueNs = timeNs_.load() + FramesToNs(previous);
+      const int64_t lateNs = nowNs - dueNs;
+      // An early callback shows that the device is further on than thought, and one later than
+      // the queue lasts finds the device run dry: both count as they come.
+      if (lateNs > 0 && lateNs <= FramesToNs(queued_.load())) {
+        timeNs = dueNs + lateNs / kLateDivisor;
+      }
+    }
+    seq_.fetch_add(1);
+    start_.store(startFrame);
+    frames_.store(frames);
+    timeNs_.store(timeNs);
+    seq_.fetch_add(1);
+  }
+
+  // The frames heard at `nowNs`, at most to the end of the last callback's buffer (which may not
+  // be rendered yet); 0 when no callback has come since the start. May go back a little.
+  int64_t HeardFrames(int64_t nowNs) const {
+    for (;;) {
+      const uint32_t seq = seq_.load();
+      const int64_t start = start_.load();
+      const int64_t frames = frames_.load();
+      const int64_t timeNs = timeNs_.load();
+      const int64_t queued = queued_.load();
+      const int64_t rate = rate_.load();
+      if (seq % 2 == 0 && seq_.load() == seq) {
+        if (frames == 0) return 0;
+        const int64_t sinceNs = std::max<int64_t>(0, nowNs - timeNs);
+        const int64_t intoBuffer = sinceNs * rate / 1000000000 - queued;
+        return start + std::clamp<int64_t>(intoBuffer, -queued, frames);
+      }
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  int64_t FramesToNs(int64_t frames) const { return frames * 1000000000 / rate_.load(); }
+
+  std::atomic<uint32_t> seq_{0};  // odd while the fields are being written
+  std::atomic<int> rate_{0};
+  std::atomic<int> queued_{0};      // frames held by the device ahead of the callback's buffer
+  std::atomic<int64_t> start_{0};   // rendered frames before the last callback
+  std::atomic<int> frames_{0};      // frames of the last callback; 0: none since the start
+  std::atomic<int64_t> timeNs_{0};  // when the last callback came, evened out
+};
 
 struct SdlOutput {
   std::string name;  // as opened: empty for the system default
   int rate = 0;
   SDL_AudioDeviceID device = 0;  // 0 while suspended
-  std::atomic<int> bufferFrames{0};      // frames per callback
-  std::atomic<int> queuedFrames{0};      // frames held by the device ahead of the callback's buffer
-  std::atomic<int64_t> callbackStart{0};  // rendered frames before the last callback
-  std::atomic<int64_t> callbackTimeNs{0};  // 0: no callback since the device (re)started
+  HeardClock clock;
   std::atomic<int64_t> played{0};  // never goes back
 };
 
@@ -49,8 +124,7 @@
 void Callback(void* user, Uint8* stream, int len) {
   auto* out = static_cast<SdlOutput*>(user);
   const int frames = len / static_cast<int>(sizeof(float) * kOutputChannels);
-  out->callbackStart.store(MixerRenderedFrames());
-  out->callbackTimeNs.store(NowNs());
+  out->clock.OnBuffer(MixerRenderedFrames(), frames, NowNs());
   MixerRender(reinterpret_cast<float*>(stream), frames);
 }
 
@@ -70,8 +144,7 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   const bool immediate = driver != nullptr && (std::strcmp(driver, "dummy") == 0 ||
                                                std::strcmp(driver, "disk") == 0);
-  out->bufferFrames.store(have.samples);
-  out->queuedFrames.store(immediate ? 0 : have.samples);
+  out->clock.Start(out->rate, immediate ? 0 : have.samples);
   out->device = device;
   SDL_PauseAudioDevice(device, 0);
   return true;
@@ -130,7 +203,7 @@
   const int64_t rendered = MixerRenderedFrames();
   while (played < rendered && !out->played.compare_exchange_weak(played, rendered)) {
   }
-  out->callbackTimeNs.store(0);
+  out->clock.Stop();
 }
 
 bool Resume(void* priv, Error* error) {
@@ -143,16 +216,8 @@
 
 int64_t PlayedFrames(void* priv) {
   auto* out = static_cast<SdlOutput*>(priv);
-  const int64_t start = out->callbackStart.load();
-  const int64_t timeNs = out->callbackTimeNs.load();
-  int64_t estimate = 0;
-  if (timeNs != 0) {
-    const int64_t sinceNs = std::max<int64_t>(0, NowNs() - timeNs);
-    const int64_t queued = out->queuedFrames.load();
-    const int64_t intoBuffer = sinceNs * out->rate / 1000000000 - queued;
-    estimate = start + std::clamp<int64_t>(intoBuffer, -queued, out->bufferFrames.load() - queued);
-  }
-  estimate = std::clamp<int64_t>(estimate, 0, MixerRenderedFrames());
+  const int64_t heard = out->clock.HeardFrames(NowNs());
+  const int64_t estimate = std::clamp<int64_t>(heard, 0, MixerRenderedFrames());
   int64_t played = out->played.load();
   while (estimate > played && !out->played.compare_exchange_weak(played, estimate)) {
   }
